When one of the pager tests fails, its message says too little. A line counts as prompted only if the whole prompt, erasure included, turns up somewhere in its output. A damaged prompt therefore reads as no prompt at all, and a doubled prompt passes unnoticed. The case tables print bare values such as "60 76", which say nothing without the source. A failure should name the paged line that wrote something unexpected, give the bytes it wrote, and label the case's settings. The lines expected to prompt stay as they are.

The paging tests share one way of finding prompts. They remember `out.size()` before a paged line, write the line, and then look for `kPrompt` anywhere after that position. If it is found, the line's number goes into `where`, and `where` is compared with a list such as "24 47 70 ". The loop stands four times: in `promptsAfter`, in the wrapping cases, in the test of a line made of pieces, and in the cases for the q key.

The weakness is that the search gives only yes or no. `kPrompt` is "[more]" plus six groups of backspace, blank, backspace. If the pager erased only five of the six columns, `out.find(kPrompt, before)` would return `npos`, exactly as if no prompt had come. The failure would then compare an empty string with "24 47 70 ", and whoever reads it would look for a mistake in the row count while the real one is in the erasure.

The opposite mistake is worse, because it does not fail at all. If line 24 wrote the prompt twice, the search would still succeed once, `where` would still be "24 47 70 ", and the test would pass. The same holds for stray bytes between the line end and the prompt. So better messages alone are not enough; the loop has to look at everything that a line writes.

The declared behaviour of the pager makes a strict comparison possible. `pagedLine` writes the text, a line end and one pager step, and the step prompts or writes nothing. Console line ends are CR LF, and the test of pieces already expects "\r\n" in the captured output. A call therefore has two correct results: the line with its end, or the same followed by one whole `kPrompt`. Anything else is a fault worth naming.

I put this into one helper, `promptsOf`, which takes the captured output, the number of lines, the text of the line and a callable that writes it. After each call it takes the new part of `out` and compares it with the two correct results. A match with the prompt records the number as before, and a plain line records nothing. At the first other result it returns the list so far, followed by "then line", the number, "wrote:" and the bytes themselves.

I considered `ADD_FAILURE` inside the helper, but that splits the report in two: one failure without the case's settings, and a second one for the list. It would need a `SCOPED_TRACE` in each table as well. Returning the description in the string keeps one report from the existing `EXPECT_EQ`, next to the expected list and the case's label. The expected lists hold only digits and blanks, so a string with "then line" in it can never equal one of them.

Returning the raw bytes is deliberate. GoogleTest escapes control characters when it prints the strings of a failed `EXPECT_EQ`, so a backspace shows as `\b` and a carriage return as `\r`. If I escaped them myself, they would be escaped twice. Stopping at the first wrong line is deliberate too, since a broken prompt probably goes wrong the same way on each page and repeating it adds nothing.

Take five erasing groups as an example, with 80 lines "x" and a page length of 25. Under the present lines the result is "", which looks like a pager that never prompts. Under the new ones the result is "then line 24 wrote: x", then the line end, "[more]" and the five groups, so the missing sixth can be counted. With a correct pager both give "24 47 70 ". With a doubled prompt the present result is also "24 47 70 " and passes, whereas the new one stops at line 24.

The callable is a `std::function<void()>`, which needs `<functional>`. A template parameter would do as well, but the helper runs at most 80 calls per case, so its cost does not matter and the plain signature is easier to read. `promptsAfter` keeps its parameters and its result for a correct pager. It only passes its own pager to the new helper.

The labels matter for the same reason. A failed wrapping case ends in "60 76" today, and it becomes "columns 60, width 76". The cases for q print the keys in quotes without saying what they are, and for the end of input that is just a pair of quotes. They now begin with "keys", and the count of line ends says that it is one. The first test says whether the key wait was on or off, and the check of `keyPos` turns its comment into a message.

Some edge cases need care. A line of width 0 is an empty text, so the helper expects just "\r\n", which is what a paged line without text writes. For the line of pieces the helper needs the joined text, so I build it once and also use it for the existing comparison with the first 80 bytes of the output, whose expected value stays the same. If the helper stops early in a q case, the count of 80 line ends will normally fail as well, but only after the first report has named the cause.

What the tests pin down afterwards is stricter in one respect: each paged line in these loops writes its text, its end and at most one intact prompt. The page positions, the cases and the key handling are the same expectations as before. The stricter comparison rests on the capture console receiving each line as it ends. The present tests already depend on that, because they read `out` right after the call and count the line ends without a flush. The pager itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -11,27 +12,41 @@
 
 const std::string kPrompt = "[more]\b \b\b \b\b \b\b \b\b \b\b \b";
 
-// Lines after which a prompt came, for `lines` paged lines.
-std::string promptsAfter(int lines, int16_t pageLength, bool keyWait) {
-  std::string out;
-  Console con = captureConsole(&out);
-  Pager pager{con, keyWait, pageLength};
+// Lines after which a prompt came, for `lines` calls of `writeLine`, each of
+// which pages the line `text`. A call must write that line, its end and at
+// most one whole prompt after it. The first that does otherwise ends the
+// list with its number and the bytes it wrote, so that a damaged prompt is
+// not taken for none.
+std::string promptsOf(const std::string& out, int lines, const std::string& text,
+                      const std::function<void()>& writeLine) {
+  const std::string line = text + "\r\n";
   std::string where;
   for (int i = 1; i <= lines; ++i) {
-    size_t before = out.size();
-    pagedLine(pager, "x");
-    if (out.find(kPrompt, before) != std::string::npos) {
+    const size_t before = out.size();
+    writeLine();
+    const std::string wrote = out.substr(before);
+    if (wrote == line + kPrompt) {
       where += std::to_string(i) + " ";
+    } else if (wrote != line) {
+      return where + "then line " + std::to_string(i) + " wrote: " + wrote;
     }
   }
   return where;
 }
 
+// The same for `lines` lines "x" on a pager of their own.
+std::string promptsAfter(int lines, int16_t pageLength, bool keyWait) {
+  std::string out;
+  Console con = captureConsole(&out);
+  Pager pager{con, keyWait, pageLength};
+  return promptsOf(out, lines, "x", [&] { pagedLine(pager, "x"); });
+}
+
 }  // namespace
 
 TEST(Pager, PromptsAfterThe24thLineThenEvery23) {
-  EXPECT_EQ(promptsAfter(80, 25, true), "24 47 70 ");
-  EXPECT_EQ(promptsAfter(80, 25, false), "");
+  EXPECT_EQ(promptsAfter(80, 25, true), "24 47 70 ") << "key wait on";
+  EXPECT_EQ(promptsAfter(80, 25, false), "") << "key wait off";
 }
 
 // On a terminal of 60 columns a line of 76 columns takes two rows: a page
@@ -49,15 +64,9 @@
     std::string out;
     Console con = captureConsole(&out);
     Pager pager{con, true, 25, 0, c.columns};
-    std::string where;
-    for (int i = 1; i <= 50; ++i) {
-      const size_t before = out.size();
-      pagedLine(pager, std::string(c.width, 'x'));
-      if (out.find(kPrompt, before) != std::string::npos) {
-        where += std::to_string(i) + " ";
-      }
-    }
-    EXPECT_EQ(where, c.want) << c.columns << " " << c.width;
+    const std::string line(c.width, 'x');
+    EXPECT_EQ(promptsOf(out, 50, line, [&] { pagedLine(pager, line); }), c.want)
+        << "columns " << c.columns << ", width " << c.width;
   }
 }
 
@@ -67,14 +76,11 @@
   Console con = captureConsole(&out);
   Pager pager{con, true, 25, 0, 60};
   const std::string half(38, 'x');
-  std::string where;
-  for (int i = 1; i <= 30; ++i) {
-    const size_t before = out.size();
-    pagedLineOf(pager, {"『", half, "", half.substr(2), "』"});
-    if (out.find(kPrompt, before) != std::string::npos) where += std::to_string(i) + " ";
-  }
-  EXPECT_EQ(where, "12 24 ");
-  EXPECT_EQ(out.substr(0, 80), "『" + half + half.substr(2) + "』\r\n");
+  const std::string line = "『" + half + half.substr(2) + "』";
+  EXPECT_EQ(promptsOf(out, 30, line,
+                      [&] { pagedLineOf(pager, {"『", half, "", half.substr(2), "』"}); }),
+            "12 24 ");
+  EXPECT_EQ(out.substr(0, 80), line + "\r\n");
 }
 
 TEST(Pager, ThePromptIsErasedWithSixTriples) {
@@ -84,7 +90,7 @@
   Pager pager{con};
   morePrompt(pager);
   EXPECT_EQ(out, kPrompt);
-  EXPECT_EQ(con.keyPos, 1u);  // the key was taken
+  EXPECT_EQ(con.keyPos, 1u) << "keys taken by the prompt";
 }
 
 // q at a prompt ends the paging: the rest comes without a prompt. Any
@@ -99,14 +105,10 @@
     std::string out;
     Console con = captureConsole(&out, &c.keys);
     Pager pager{con, true, 25};
-    std::string where;
-    for (int i = 1; i <= 80; ++i) {
-      const size_t before = out.size();
-      pagedLine(pager, "x");
-      if (out.find(kPrompt, before) != std::string::npos) where += std::to_string(i) + " ";
-    }
-    EXPECT_EQ(where, c.want) << '"' << c.keys << '"';
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 80) << '"' << c.keys << '"';
+    EXPECT_EQ(promptsOf(out, 80, "x", [&] { pagedLine(pager, "x"); }), c.want)
+        << "keys \"" << c.keys << '"';
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 80)
+        << "line ends, keys \"" << c.keys << '"';
   }
 }
 
